The random comparison with a QVector in the CompressedDataArrayTemplate tests stops one short when it picks how many cells to drop. A removal never takes the last cell and leftshift() never empties the column, so cutting the final run goes untested there. Searches mostly look for a few small values, seldom for a cell deep inside a run, and a failed search does not say which seed and step it came from. Removals should reach the end, emptied columns should take cells again, searches should look for stored cells too, and each failure should name its place.

The random test keeps a QVector and a column side by side, edits both in the same way and compares them after each step. Its value depends on the edits it can draw. Two of them cannot reach the end of the column, and that is a fault in the test's own arithmetic, not in the column.

In case 11 the count is below(int(cells.size()) - index). The limit passed to below() is itself excluded, so the largest count is one less than the number of cells from index on. The comment there says the count stays within the cells after index, which is true, but it hides that the last cell always survives.

Take 61 cells and index 60. One cell lies from there on, so the present line asks for below(1), which can only be 0, and the step removes nothing. With index 40 there are 21 cells left, and the count runs from 0 to 20. With one added to the limit, index 60 gives 0 or 1, and index 40 gives 0 to 21, so the tail can go as a whole.

Case 10 has the same fault in another form. It passes index to leftshift(), and index is the position of a cell, so at most the size minus one. For 61 cells at most 60 are dropped, and one always stays. A separate count drawn from below(int(cells.size()) + 1) covers 0 to 61 and lets the column become empty in the middle of a sequence.

This matters because removal at the end takes its own path. removeData() builds a left and a right remainder, and when the end of the column is reached the right one has length 0 and must disappear into the left. If the whole column goes, both are empty and the last slot has to be deleted too. These are the places where an empty run could be left behind.

Raising the limits alone would leave the matter to chance. Few of the counts drawn hit the exact end, and a full leftshift() is rarer still. I therefore also want a fixed test that walks over every start and every count on a short column, up to one cell more than there are. The cells 0 1 2|2 2|5|3 3|6 9 give rising runs, constant runs and a single cell, so the cuts fall both inside runs and between them.

For a concrete case, start 8 and count 2 take exactly the run 6 9 from that column, and 0 1 2|2 2|5|3 3 must remain. Count 3 at the same start asks for one cell too many and must give the same result, since removeData() removes only what lies inside the column. The QVector needs qMin() for that, because its own remove() does not accept a range beyond its end.

After each removal the fixed test appends a 4 and compares again. A remainder with a wrong start index or a wrong length may still read correctly until the next cell comes in, so the append probes the state that the removal leaves. For the same reason a separate test empties a column, once by leftshift() and once by removeData(), and fills it again. The cells 8, 9 and 7 should then read as 8 9|7.

The search has a weaker form of the same problem. The value sought comes from value(), which gives 0 to 3 in most rounds and multiples of 1000000000 in the others. Cells that grow step by step beyond 3 are then never sought in the ordinary rounds. I take a stored cell half the time when there is one, and keep value() for the other half, so that values the column lacks are still sought.

A fixed search test pins down the arithmetic inside a run. In 0 3 6 9|4 4|5 7 the value 5 lies within the range of the first run but is no member of it, as 5 is no multiple of 3, so the answer has to be index 6. The value 8 falls between members of the first run and above the other two, and must give -1. With the cells -2000000000, 0 and 2000000000, the distance from the first cell to the last is 4000000000, beyond an int, and the search must still answer 2.

The present QCOMPARE on the search result reports two indices and nothing else. The other checks of the same step carry the seed and step as their message, so a search that fails is the one failure that cannot be traced to its step. With QVERIFY2 the message can hold the place, the value sought and the index found. The condition is the same equality with QVector::indexOf(), so nothing is loosened.

The fixed removal test needs the same comparison as the random one: run structure, size, then each cell. I would rather have one function in the anonymous namespace return a text describing the first difference than copy three checks. QVERIFY2 inside a helper would only leave the helper and let the test go on, so returning a string and verifying it in the test function is safer. It also names the cell and both values, which the present cell check does not.

One thing to watch is that removeData() belongs to the storage layer and does no bookkeeping. The statistics are therefore not meaningful after it, and I compare only cells and runs there. The count of valid values is checked only after leftshift(), which does keep the books. Every column in the new tests is an OwnColumn, so the chunk count that the fixture compares should balance on its own.

The additional draws from the generator shift the sequence for every seed, so the rounds are no longer the ones that ran before. I accept that, since the seeds are fixed and each run stays repeatable, and no check rests on a particular sequence. The number of seeds and steps can stay as it is, because the fixed tests guarantee the boundary cases and the random ones only mix them with other edits.

@@ -4,7 +4,8 @@
  * from the static Chunk::numberOfChunks, and the fixture checks that each test leaves it as it
  * found it. OwnColumn frees its chunks when it goes, which the plain column does not. The tests
  * trace how runs split and join, how int overflow breaks a progression, how doubles are converted
- * to cells, and random edits compared with a QVector.
+ * to cells, how removals reach the end of a column, how a search finds cells inside a run, and
+ * random edits compared with a QVector.
  */
 #include "compresseddataarraytemplate.h"
 #include "librarytest.h"
@@ -29,6 +30,21 @@
     return text;
 }
 
+/// The first thing that sets a column apart from the cells it should hold; empty if none does.
+QString difference(Column const& column, QVector<int> const& cells)
+{
+    if (!column.testRepresentationInvariant())
+        return QStringLiteral("broken runs");
+    if (column.dataSize() != cells.size())
+        return QStringLiteral("%1 cells instead of %2").arg(column.dataSize()).arg(cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        int const cell = column.getTypedValue(i);
+        if (cell != cells.at(i))
+            return QStringLiteral("cell %1 is %2 instead of %3").arg(i).arg(cell).arg(cells.at(i));
+    }
+    return QString();
+}
+
 /// A column that gives up its runs before it goes.
 struct OwnColumn : Column
 {
@@ -56,8 +72,11 @@
 private Q_SLOTS:
     void runsOfAppendedCells();
     void replaceSplitsAndJoins();
+    void removalsUpToTheEnd();
+    void emptiedColumnTakesCells();
     void extremesOfAnInt();
     void conversions();
+    void searchInsideRuns();
     void agreesWithAVector();
     void destructorKeepsItsRuns();
 };
@@ -101,6 +120,61 @@
     QCOMPARE(runs(column), "5 5");
 }
 
+void tst_CompressedDataArray::removalsUpToTheEnd()
+{
+    QVector<int> const all{0, 1, 2, 2, 2, 5, 3, 3, 6, 9};
+    QCOMPARE(runs(OwnColumn(all)), "0 1 2|2 2|5|3 3|6 9");
+    int const size = int(all.size());
+    for (int start = 0; start < size; ++start) {
+        // The last count asks for one cell more than there are from start on.
+        for (int count = 0; count <= size - start + 1; ++count) {
+            QString const place = QStringLiteral("start %1, count %2").arg(start).arg(count);
+            OwnColumn column(all);
+            QVector<int> cells = all;
+            column.removeData(start, count);
+            cells.remove(start, qMin(count, size - start));
+            QString const fault = difference(column, cells);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(place, fault)));
+            // What is left must still take a cell.
+            column.append(4);
+            cells.append(4);
+            QString const later = difference(column, cells);
+            QVERIFY2(later.isEmpty(), qPrintable(QStringLiteral("%1, then 4: %2").arg(place, later)));
+        }
+    }
+    for (int count = 0; count <= size + 1; ++count) {
+        OwnColumn column(all);
+        QVector<int> cells = all;
+        column.leftshift(count);
+        cells.remove(0, qMin(count, size));
+        QString const fault = difference(column, cells);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("shift %1: %2").arg(count).arg(fault)));
+    }
+}
+
+void tst_CompressedDataArray::emptiedColumnTakesCells()
+{
+    OwnColumn column({3, 4, 5, 1});
+    column.leftshift(4);
+    QCOMPARE(column.dataSize(), 0);
+    QCOMPARE(column.getNumberOfChunks(), 0);
+    QCOMPARE(column.getNrOfValidValues(), 0);
+    QCOMPARE(column.getChunkIndex(0), -1);
+    QCOMPARE(column.linearSearchIndexOf(3), -1);
+    for (int const cell : {8, 9, 7})
+        column.append(cell);
+    QCOMPARE(runs(column), "8 9|7");
+
+    // The same by the storage operation, which keeps no statistics.
+    column.removeData(0, 3);
+    QCOMPARE(column.dataSize(), 0);
+    QCOMPARE(column.getNumberOfChunks(), 0);
+    column.append(6);
+    column.append(6);
+    QCOMPARE(runs(column), "6 6");
+    QVERIFY(column.testRepresentationInvariant());
+}
+
 void tst_CompressedDataArray::extremesOfAnInt()
 {
     // INT_MAX - INT_MIN is 2^32 - 1, beyond an int, so two runs.
@@ -141,6 +215,27 @@
     QCOMPARE(holed.linearSearchIndexOf(NaN), 1);
     // Only 3.7 and 4.0 are valid.
     QCOMPARE(holed.getNrOfValidValues(), 2);
+}
+
+void tst_CompressedDataArray::searchInsideRuns()
+{
+    OwnColumn const column({0, 3, 6, 9, 4, 4, 5, 7});
+    QCOMPARE(runs(column), "0 3 6 9|4 4|5 7");
+    QCOMPARE(column.linearSearchIndexOf(6), 2);
+    QCOMPARE(column.linearSearchIndexOf(9), 3);
+    // 4, 5 and 7 lie between cells of the first run, which must not claim them.
+    QCOMPARE(column.linearSearchIndexOf(4), 4);
+    QCOMPARE(column.linearSearchIndexOf(5), 6);
+    QCOMPARE(column.linearSearchIndexOf(7), 7);
+    // Between cells, above all and below all.
+    QCOMPARE(column.linearSearchIndexOf(8), -1);
+    QCOMPARE(column.linearSearchIndexOf(10), -1);
+    QCOMPARE(column.linearSearchIndexOf(-1), -1);
+
+    // The last cell is 4000000000 above the first, beyond an int.
+    OwnColumn const wide({-2000000000, 0, 2000000000});
+    QCOMPARE(wide.linearSearchIndexOf(2000000000), 2);
+    QCOMPARE(wide.linearSearchIndexOf(1000000000), -1);
 }
 
 void tst_CompressedDataArray::agreesWithAVector()
@@ -177,13 +272,16 @@
                 }
                 column.decimateKeepEven();
                 break;
-            case 10:
-                cells.remove(0, index);
-                column.leftshift(index);
+            case 10: {
+                // below() excludes its limit; with one more the whole column can go.
+                int const count = below(int(cells.size()) + 1);
+                cells.remove(0, count);
+                column.leftshift(count);
                 break;
+            }
             case 11: {
-                // The count stays within the cells after index.
-                int const count = below(int(cells.size()) - index);
+                // Anything from no cell to all cells from index on, the last one included.
+                int const count = below(int(cells.size()) - index + 1);
                 cells.remove(index, count);
                 column.removeData(index, count);
                 break;
@@ -196,13 +294,19 @@
             }
             QString const place = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
             // The chunk structure is checked after each edit, not only the values.
-            QVERIFY2(column.testRepresentationInvariant(), qPrintable(place));
-            QVERIFY2(column.dataSize() == cells.size(), qPrintable(place));
-            for (int i = 0; i < cells.size(); ++i)
-                QVERIFY2(column.getTypedValue(i) == cells.at(i), qPrintable(place));
-            int const sought = value();
+            QString const fault = difference(column, cells);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(place, fault)));
+            // value() gives only 0 to 3 or multiples of 1000000000, so half the time a cell of the
+            // column is sought, which may lie anywhere in a run.
+            bool const isStored = !cells.isEmpty() && below(2) == 0;
+            int const sought = isStored ? cells.at(below(int(cells.size()))) : value();
+            int const found = column.linearSearchIndexOf(sought);
             // The search must find the first occurrence that QVector::indexOf finds.
-            QCOMPARE(column.linearSearchIndexOf(sought), int(cells.indexOf(sought)));
+            QVERIFY2(found == int(cells.indexOf(sought)),
+                     qPrintable(QStringLiteral("%1: sought %2, found at %3")
+                                    .arg(place)
+                                    .arg(sought)
+                                    .arg(found)));
         }
     }
 }
